Renaming or deleting a shift pattern leaves the workplace's sequence rules behind. The pairs that may not follow each other and the limits on days in a row still name the old code, so a rule set for a night shift stops applying once that shift is renamed, and a deleted pattern's rules linger for any later pattern that takes its code. These rules should follow a rename and go with a deletion. A rename onto a code already named in rules or in a staff line must not leave a duplicate entry; of two run limits, the stricter stays.

A workplace's set holds pattern codes in more than one place. `renameCode` takes care of two of them: it walks the patterns and moves every `follow` that equals `from`, and it walks the staff lines and replaces the code in `line.codes`. `ShiftPatterns` has a third holder, `sequence`, whose `forbidden` pairs and `runLimits` are also written in terms of codes. Nothing in `renameCode` touches it.

The consequence is easy to see with an example. Take a set in which `forbidden` holds 夜 followed by 日 and `runLimits` holds 夜 with `most` 2, and rename 夜 to 深. Under the present lines the staff lines that named 夜 now name 深, but the pair still reads 夜, 日 and the limit still reads 夜, 2. No pattern of that code exists any more, so both rules have gone quiet without anyone asking for it. The labour check reads these rules by code, so it would probably find nothing to say about 深.

Deletion has the mirror problem. `removePattern` takes the pattern out, clears the `follow` of the patterns that pointed at it and calls `leaveStaffLines`, then returns. Any forbidden pair or run limit that names the code survives. At first that looks harmless, but codes are only one or two characters long and get reused. A new pattern registered later under the same code would inherit a ban or a limit that was set for a different shift.

The window calls `renameCode` and `removePattern` on a copy of its set, so these two functions are the natural place for the remedy. I considered leaving the rules to the window, but then the knowledge of where codes live would be split between two places, and a third caller could forget one of them. Whether the window already adjusts `sequence` in some path still has to be checked. If it does, doing the same rename again is harmless, because no rule then names `from` and the rules that name `to` are kept.

The straightforward rename has one complication, which is a set that already mentions the new code. The pattern codes themselves are meant to be unique, but a rule or a staff line can still carry a code left over from earlier, precisely because deletion has not cleaned the rules up so far. Renaming onto such a code turns two different entries into two equal ones. `addRuleLine` is documented as refusing a pair or a code's limit given twice, and `staffFault` wants each code once, so a double entry could make the set impossible to keep.

For forbidden pairs the answer is simple: the first of two equal pairs stays and the second is skipped. I apply this only to pairs that name the new code, since no other pair can become a duplicate through the rename. `ShiftPatterns` is described as keeping whatever it is given, so I do not want a rename to tidy up unrelated entries on the way.

There is a stranger case in the pairs. If a leftover rule says that 深 may not follow 夜, and 夜 becomes 深, a literal rename yields 深, 深, which forbids the renamed shift on two days in a row. Nobody asked for that, because the rule was about two different patterns. `renamedPairs` therefore drops a pair whose codes differed before and coincide afterwards. A pair that named 夜 twice from the start is a deliberate rule about repetition, and it becomes 深, 深 as expected.

For run limits two entries can disagree, so dropping one arbitrarily is not good enough. With 夜 at most 2 and a leftover 深 at most 4, the rename gives a single entry for 深 with `most` 2, in the position of whichever came first. I take the lower value because it satisfies both rules, and because a warning that appears too early is easier for the user to notice and correct than one that never appears. Letting the renamed pattern's own limit win was the alternative, but if that were the looser one, a limit already registered for 深 would be weakened without a word.

The staff lines get the same treatment. A line with 日, 深, 夜 becomes 日, 深, 深 under the present loop, and it becomes 日, 深 with `renamedCodes`. A line without the new code comes out exactly as before, with the renamed code in its old position. I build new lists rather than changing elements in place, since skipping an element while iterating over the same list is the more error-prone form.

Renaming a code to itself has to stay a no-op. The window passes the old and the new code of a pattern, and it may do so when only the name or the hours changed. The new helpers would mostly leave such a set alone, but they would still merge entries that were already doubled, so `renameCode` returns early when `from` equals `to`.

On deletion, `dropFromRules` removes every forbidden pair that names the code on either side, and the code's run limit. A pair needs both of its patterns to mean anything, so keeping half of it is not an option. Deleting 日 from the example set removes the pair 夜, 日 and leaves the limit of 夜 at 2. `offAfterAke` carries no code and is therefore untouched by either operation.

`removePattern` returns the codes of the patterns whose follow-on day was cleared, and I keep that result as it is. The dropped rules are not reported through it, because the caller presumably words its message around follow-on days and a code from a rule would be misleading there. The staff lines already lose the code without being reported in that list, so the rules behave in the same way. A caller will notice that `sequence` can now change in both functions, and that is the purpose.

`leaveStaffLines` deliberately does not drop rules. It serves the case in which a pattern stays in the set but is no longer a working pattern, and the sequence rules go by code, not by kind. A rule about what may follow a code still has a pattern to speak of after such a change. I put a comment there, because the next reader would otherwise wonder why the rules are handled in `removePattern` and not one level deeper. For the removal itself I use `std::remove_if` with `erase`, which depends on no particular Qt release.

Tests should pin down a plain rename with one pair on each side of the ban and one limit, checking the order as well. They should also cover the merges: 夜 at 2 with 深 at 4 gives 深 at 2, in both orders of the list, a doubled pair ends as one, and the pair 夜, 深 disappears while 夜, 夜 becomes 深, 深. Two more cases belong with them: a rename to the same code leaves the whole set equal to what it was, and a deletion removes only the rules that name the code while the returned list stays limited to the cleared `follow` fields.

@@ -4,16 +4,20 @@
  * pattern's code changes or a pattern is removed. Typed text first passes through folded, so
  * full-width digits and the listed dash-like characters reach clockOf and breakTimeOf in their
  * ASCII forms. changesUsing matches day changes through patternOf, while followCodes rewrites the
- * codes that changes carry. renameCode and removePattern update both the other patterns' follow-on
- * codes and the staff lines' code lists.
+ * codes that changes carry. renameCode and removePattern update every place of the set that names
+ * a pattern by its code: the other patterns' follow-on codes, the staff lines' code lists and the
+ * sequence rules (forbidden pairs and run limits). A rename onto a code that a staff line or a
+ * rule names already merges the two entries, since neither may be given twice.
  */
 #include "patterns/PatternEdits.h"
 
 #include "data/WorkAttributes.h"
+#include "labour/SequenceRules.h"
 #include "patterns/PatternMatch.h"
 #include "platform/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace patterns {
 namespace {
@@ -42,6 +46,83 @@
     for (const QChar dash : { u'～', u'〜', u'~', u'－', u'−', u'ー' })
         out.replace(dash, u'-');
     return out;
+}
+
+// The code as it reads once from has become to; any other code stays.
+QString renamed(const QString& code, const QString& from, const QString& to)
+{
+    return code == from ? to : code;
+}
+
+// Whether the forbidden pair speaks of the code, on either day.
+bool concerns(const labour::ForbiddenPair& pair, const QString& code)
+{
+    return pair.first == code || pair.next == code;
+}
+
+// A staff line's codes after the rename, in their order; a line that named both codes names the
+// new one once.
+QStringList renamedCodes(const QStringList& codes, const QString& from, const QString& to)
+{
+    QStringList out;
+    for (const QString& code : codes) {
+        const QString now = renamed(code, from, to);
+        if (now == to && out.contains(now))
+            continue;
+        out.append(now);
+    }
+    return out;
+}
+
+// The forbidden pairs after the rename, in their order; a pair that the rename makes equal to
+// another is kept once.
+QList<labour::ForbiddenPair> renamedPairs(
+    const QList<labour::ForbiddenPair>& pairs, const QString& from, const QString& to)
+{
+    QList<labour::ForbiddenPair> out;
+    for (const labour::ForbiddenPair& pair : pairs) {
+        const labour::ForbiddenPair now { renamed(pair.first, from, to), renamed(pair.next, from, to) };
+        // A ban between two different codes says nothing of one pattern on two days in a row, so
+        // it goes when both codes become the same. A pair of one code twice is such a rule and stays.
+        if (now.first == now.next && pair.first != pair.next)
+            continue;
+        if (concerns(now, to) && out.contains(now))
+            continue;
+        out.append(now);
+    }
+    return out;
+}
+
+// The run limits after the rename, in their order; where both codes had a limit, the first place
+// keeps the lower one, which satisfies both.
+QList<labour::CodeRunLimit> renamedLimits(
+    const QList<labour::CodeRunLimit>& limits, const QString& from, const QString& to)
+{
+    QList<labour::CodeRunLimit> out;
+    for (const labour::CodeRunLimit& limit : limits) {
+        const labour::CodeRunLimit now { renamed(limit.code, from, to), limit.most };
+        const auto twin = std::find_if(out.begin(), out.end(),
+            [&now](const labour::CodeRunLimit& other) { return other.code == now.code; });
+        if (now.code == to && twin != out.end())
+            twin->most = std::min(twin->most, now.most);
+        else
+            out.append(now);
+    }
+    return out;
+}
+
+// Takes every rule that names the code out of the sequence rules. The day off after 明け names no
+// code and stays.
+void dropFromRules(labour::SequenceRules& rules, const QString& code)
+{
+    auto& pairs = rules.forbidden;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                    [&code](const labour::ForbiddenPair& pair) { return concerns(pair, code); }),
+        pairs.end());
+    auto& limits = rules.runLimits;
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                     [&code](const labour::CodeRunLimit& limit) { return limit.code == code; }),
+        limits.end());
 }
 
 } // namespace
@@ -174,18 +255,23 @@
 
 void renameCode(ShiftPatterns& patterns, const QString& from, const QString& to)
 {
+    // A code that stays as it is leaves the set exactly as it was, without any merging.
+    if (from == to)
+        return;
     // Whole codes are compared, so renaming 夜 leaves a code such as 夜2 untouched.
     for (Pattern& p : patterns.patterns)
-        if (p.follow == from)
-            p.follow = to;
+        p.follow = renamed(p.follow, from, to);
     for (StaffLine& line : patterns.staff)
-        for (QString& code : line.codes)
-            if (code == from)
-                code = to;
+        line.codes = renamedCodes(line.codes, from, to);
+    labour::SequenceRules& rules = patterns.sequence;
+    rules.forbidden = renamedPairs(rules.forbidden, from, to);
+    rules.runLimits = renamedLimits(rules.runLimits, from, to);
 }
 
 void leaveStaffLines(ShiftPatterns& patterns, const QString& code)
 {
+    // The sequence rules stay: they go by code and not by kind, and the pattern may still be in the
+    // set as 明け or a day off. removePattern drops them when the pattern itself goes.
     for (StaffLine& line : patterns.staff)
         line.codes.removeAll(code);
 }
@@ -202,6 +288,8 @@
             cleared.append(p.code);
         }
     leaveStaffLines(patterns, code);
+    // A rule left behind would apply to whichever pattern takes the code next.
+    dropFromRules(patterns.sequence, code);
     return cleared;
 }
 
